The TUN rights tests stop too early. The case table checks the switch, the saved setting and the core right after the user's choice, but not what the next start of the host makes of that choice. A setting that turned itself off for lack of the right is also not followed to a start where the core holds the right again. Please cover both: TUN should keep its state at the next start, without another authorization prompt, and a setting turned off should stay off. A missing controller answer should fail as a clear check on every start.

The loop over the cases checks one session of the host. After `setTun` it reads "tun" from `lumox-local.json`, asks the controller for `/configs`, compares both with `run.tunOn`, and shuts the host down. What follows is only log and prompt checking. The outcome that matters to a user lasts longer than that session, because the setting is saved and the next start reads it. In the loop, nothing starts the host again on the data folder that the case has just produced.

The second test does restart, but in one direction only. It removes the capability file, starts the host, and expects the saved setting, the `getSettings` answer and the core to say that TUN is off. It then ends with the log and the `pkexecCalls()` check. That leaves a question about the rollback: is the switch really off, or is TUN only off for as long as the right is missing? Only a further start with the capability file back in place separates the two. At that start the core could open its interface, so `enable` being false can only come from the setting.

The same restart also has a weak spot in how it reads the controller. The loop asserts that `configs.status` is 200 before it parses the body, while the second test parses straight away. `httpRequest` gives status 0 when no HTTP answer came, and the body is then most likely empty. `Json::parse` throws on an empty text, so the test would end with a parse exception that says nothing about the controller. With the status asserted first, the same situation reads as 0 compared with 200.

Three places now need the same sequence: start, make a call that needs the core, compare the saved file, the controller and the settings answer, and shut down. I put it into the fixture as `expectTunAtNextStart`, with the part that the loop also needs within its first session split out as `expectTun`. Writing the sequence out again would mean more copies of the controller request with its secret header, and the missing status check shows how such copies drift apart. A separate table for restarts would have to repeat the cases and their scripts, so the restart belongs at the end of each existing case.

Take a case with `run.tunOn` true. Today the file says true, `enable` is true, the host exits with 0, and the case is over once the log is checked. With the new lines a second host starts on the same folder, with the capability file still there, and must again give true in the file, in `enable` and in `getSettings`. For a case with `run.tunOn` false, all three must be false again. In both, `pkexecCalls()` must equal the `calls` read before the second start, so one recorded prompt stays one and none stays none.

For the second test, the start without the right keeps its present expectations: the server list arrives and all three sources say false. Then the capability file is written again and one more start must still give false. The expectation of no prompts moves behind that start, so it covers the whole test. Its failure message has to read the log afresh, since the `log` string is taken before the last start.

The order inside the loop matters. The existing checks on `log` compare the TUN restarts of the first session, so the additional start has to come after them and must not feed into them. It also has to come before the `HasFailure()` test, so that a failure in it stops the loop like any other. I do not pin the log lines of the additional starts, because which start reasons the host writes there would still have to be checked.

One detail of the helper needs care. A fatal assertion inside `expectTun` returns from that function only, so the caller goes on to the remaining checks and the shutdown. The failure is still recorded, and shutting the host down properly is preferable anyway. The price of the change is a second host start for each case, which I accept because the saved outcome is what the user meets the next day.

@@ -34,6 +34,25 @@
         return found;
     }
     std::vector<std::string> pkexecCalls() const { return lines(readText(folder / "tools" / "pkexec.calls"), "/"); }
+    // The saved setting and the core in place agree on whether TUN is on.
+    void expectTun(bool on) const {
+        EXPECT_EQ(Json::parse(readText(dataFolder() / "lumox-local.json"))["tun"], on);
+        const auto configs = lumox::testing::httpRequest(
+            "GET", "http://127.0.0.1:33212/configs",
+            {"Authorization: Bearer " + readText(dataFolder() / ".lumox-controller-secret")});
+        ASSERT_EQ(configs.status, 200) << configs.body;
+        EXPECT_EQ(Json::parse(configs.body)["tun"]["enable"], on) << configs.body;
+    }
+    // Runs the host once more on the same data folder, from start to shutdown.
+    void expectTunAtNextStart(bool on) {
+        auto host = startHost(environment());
+        // Any command that needs the core starts it, as the saved setting says.
+        EXPECT_NE(host->call("3", "getServers").find("XBoard"), std::string::npos);
+        expectTun(on);
+        const std::string settings = host->call("4", "getSettings");
+        EXPECT_NE(settings.find(on ? R"("tun":true)" : R"("tun":false)"), std::string::npos) << settings;
+        EXPECT_EQ(host->shutdown(), 0);
+    }
     void resetBetweenCases() {
         for (const fs::path& file : {capability(), folder / "tools" / "pkexec", folder / "tools" / "pkexec.calls",
                                      dataFolder() / "lumox-local.json", dataFolder() / "native-webview.log"})
@@ -80,13 +99,8 @@
         // The page gets the settings; their "tun" draws its switch.
         EXPECT_TRUE(answer.starts_with(R"(window.__nativeBridgeResolve && window.__nativeBridgeResolve("2", {)")) << answer;
         EXPECT_NE(answer.find(run.tunOn ? R"("tun":true)" : R"("tun":false)"), std::string::npos) << answer;
-        EXPECT_EQ(Json::parse(readText(dataFolder() / "lumox-local.json"))["tun"], run.tunOn);
         // The core in place afterwards runs as the setting says.
-        const auto configs = lumox::testing::httpRequest(
-            "GET", "http://127.0.0.1:33212/configs",
-            {"Authorization: Bearer " + readText(dataFolder() / ".lumox-controller-secret")});
-        ASSERT_EQ(configs.status, 200) << configs.body;
-        EXPECT_EQ(Json::parse(configs.body)["tun"]["enable"], run.tunOn) << configs.body;
+        expectTun(run.tunOn);
         EXPECT_EQ(host->shutdown(), 0);
 
         const std::string log = logText();
@@ -103,6 +117,9 @@
             EXPECT_NE(log.find(run.grantLine), std::string::npos) << log;
         }
         EXPECT_EQ(log.find("native.tun.admin.cancelled") == std::string::npos, run.tunOn) << log;
+        // The outcome lasts: the next start keeps it and asks nobody again.
+        expectTunAtNextStart(run.tunOn);
+        EXPECT_EQ(pkexecCalls(), calls) << logText();
         if (HasFailure()) break;
     }
 }
@@ -120,20 +137,16 @@
     }
     fs::remove(capability());
 
-    auto host = startHost(environment());
-    // Any command that needs the core starts it, with TUN in its configuration.
-    EXPECT_NE(host->call("3", "getServers").find("XBoard"), std::string::npos);
-    EXPECT_EQ(Json::parse(readText(dataFolder() / "lumox-local.json"))["tun"], false);
-    EXPECT_NE(host->call("4", "getSettings").find(R"("tun":false)"), std::string::npos);
-    const auto configs = lumox::testing::httpRequest(
-        "GET", "http://127.0.0.1:33212/configs", {"Authorization: Bearer " + readText(dataFolder() / ".lumox-controller-secret")});
-    EXPECT_EQ(Json::parse(configs.body)["tun"]["enable"], false) << configs.body;
-    EXPECT_EQ(host->shutdown(), 0);
+    // The core starts with TUN in its configuration and cannot open it.
+    expectTunAtNextStart(false);
     const std::string log = logText();
     EXPECT_NE(log.find("native.tun.rollback.notRunning"), std::string::npos) << log;
     EXPECT_NE(log.find("native.mihomo.tunCancelFallback"), std::string::npos) << log;
+    // The switch is off for good: the right coming back does not turn it on.
+    lumox::testing::writeText(capability(), "");
+    expectTunAtNextStart(false);
     // Nobody is asked at start: the right is asked for from the user's switch.
-    EXPECT_EQ(pkexecCalls(), std::vector<std::string>{}) << log;
+    EXPECT_EQ(pkexecCalls(), std::vector<std::string>{}) << logText();
 }
 
 }  // namespace
